The dialog command tests leave much of what a page relies on unproved. Most button sets never have their buttons pressed, and no message dialog ends without a press. No test cancels a save, picks several folders, or checks that titles and filters reach the dialog. When a chosen path cannot be granted, nothing shows that the page receives the error. The check that rejected arguments show no dialog would also pass if one had been requested. Please cover these cases for "message", "open" and "save", so that a regression in what the page receives fails a test.

These tests drive the dialog commands through the bound table, as a page does. The order is always the same: call the command, run the posted work so the presenter records the request, finish the dialog, and wait for the answer. The order is sound, but every case spells it out by hand. That makes each new case expensive, which is probably why the coverage is thin where the commands have the most variants.

The message side shows this well. The first test sends a "YesNoCancelCustom" set and calls `messageDone(1)`, so it proves that the middle custom button answers with its own label. The bare message ends with "Ok". Button sets that are wired wrongly elsewhere, for example "YesNo" answering "Ok" for its first button, would not be caught by either of those presses.

I want two fixture helpers, `finishMessage` and `finishFiles`, that take a dialog from the call to the value the page receives. Their last parameters are optional, because "no button was pressed" and "the user cancelled" are real outcomes that the presenter reports with an empty value. With them, a case is one expression and a table of cases becomes practical.

I considered testing the mapping from buttons to answers directly on the pure functions of the message model. That would be faster, but it would skip argument decoding and the handler's reply, and those are this file's job. A table that goes through `call` covers the wire form of the button set, the index passed back by the presenter and the text in the answer together.

The table has one row per button set, with its wire form and the expected answers in button order. For "YesNo", pressing index 0 must give "Yes" and index 1 must give "No". For `{"OkCancelCustom": ["Send", "Wait"]}`, index 1 must give "Wait", not "Cancel", because a custom button answers with its label. Each set then runs once more with `std::nullopt` and must answer "Cancel", even "YesNo", which has no such button. The model documents that rule for a dialog that ends with nothing pressed.

In the same loop I compare the number of labels with the number of answers, and `cancelling` with the last index. I do not compare the standard label texts: the one-button set reads "OK" while its answer is "Ok", so the two lists are different things. In the first test the labels are known, so there I can pin `cancelling` to 2, the index of "Back".

The kind deserves a short table too. The model matches it in lower case and takes any text it does not know as info. So "Warning" and "error" must reach the presenter as their own kinds, and "fancy" must come out as `MessageKind::Info` instead of being rejected. This differs from buttons, where an unknown name is an error, so it is worth pinning separately.

The argument error test has a real weakness at its end. It waits for each rejection and then checks that `messages` and `files` are empty. The fake presenter fills those lists only when posted work runs, and nothing between the last rejection and those checks runs any. If a handler rejected the call and still requested a dialog, the request would sit in the queue and both checks would pass.

I keep both checks and follow them with one valid message, "after the errors". The fake queue runs in arrival order, and `finishMessage` runs exactly one item. If a rejected call had left work queued, that work would run first: the valid call would then miss its answer, or the finishing callback would not exist, and either way the test would fail. With the handlers behaving, the single recorded message is the valid one and `files` is still empty. I also add two rows to the table, a numeric title for "message" and a missing `options` for "save", since both report through the same argument access as the rows already there.

For "open", the two flags `multiple` and `directory` select the dialog and also the shape of the answer. With neither flag, choosing "/one/a.txt" must give that plain text, record `PickFile` and grant that file but not "/one/b.txt". With both flags, choosing "/two" and "/three" must give a list of two texts and record `PickFolders`. "/two/a.txt" and "/three/a.txt" must then be allowed, so a grant that stopped after the first folder would be caught. "/three/sub/a.txt" must stay out, because `recursive` is not set. Cancelling that same dialog must give null, not an empty list.

The existing list test sends the title "Attach" but checks only the mode and the parent of the recorded request. One comparison there closes that hole. The save test has a similar one: it checks the mode and the start location but not the parent, so I compare that with "main" as well.

The remaining options share one case that runs for both "open" and "save". Its filters hold "csv" and "tsv", then "CSV" and "txt". The request must carry "csv", "tsv" and "txt", because the model joins all filters into one list and treats letter case as irrelevant. The default path does not exist, so it splits into "/no/such/folder" and "report.csv". `canCreateDirectories` is sent as false, not true, so that a handler that drops it leaves an empty optional and fails the comparison. The dialogs are cancelled, since only the request matters there.

Two more outcomes concern "save" and failures. A cancelled save with a suggested path must answer null, and the suggested path must not be allowed afterwards, because suggesting a name is not the same as choosing it. If the presenter returns the relative path "rel.txt", both file commands must answer `{"error": ...}` with the text about the relative path. The direct test of `grantedAnswer` sees that failure as a `Result`, whereas here I pin that the handler turns it into a rejection.

I leave out dialogs whose posted work is dropped when the loop ends. The fake queue can drop work, but if the request is posted from the dialog's own thread, the drop could happen before the work arrives and the test would be flaky; that would have to be checked first. The opening comment says that tests finish the dialog by hand, which stops being true for the cases that use the helpers, so it has to describe both ways. The closing test still calls `grantedAnswer` directly with its own scope, and that sentence stays.

@@ -2,8 +2,9 @@
  * Drives the dialog commands as a page would, through the bound table, with a fake loop and a fake
  * presenter in place of the main thread and the native dialogs. Tests that show a dialog keep one
  * order: call the command, run the posted work so that the presenter records the request, finish
- * the dialog by hand, then wait for the answer. The last test calls grantedAnswer directly, with a
- * scope of its own.
+ * the dialog, then wait for the answer. Some take these steps by hand; where nothing has to be
+ * looked at while the dialog is open, finishMessage and finishFiles take them in one go. The last
+ * test calls grantedAnswer directly, with a scope of its own.
  */
 #include "services/dialog/commands.h"
 
@@ -48,6 +49,26 @@
                }));
   }
 
+  // Takes a message dialog from the call to the answer. `pressed` is the index of the button the
+  // user presses, or nothing when the dialog ends without one.
+  Json finishMessage(Json args, std::optional<std::size_t> pressed) {
+    Delivered<Json> answer;
+    call("message", std::move(args), answer);
+    loop_.runPosted();
+    presenter_->messageDone(pressed);
+    return answer.wait();
+  }
+
+  // The same for the file dialog of "open" or "save". `chosen` holds the paths the user picks, or
+  // nothing when the dialog is cancelled.
+  Json finishFiles(const std::string& command, Json options, ChosenPaths chosen) {
+    Delivered<Json> answer;
+    call(command, {{"options", std::move(options)}}, answer);
+    loop_.runPosted();
+    presenter_->fileDone(std::move(chosen));
+    return answer.wait();
+  }
+
   FakeLoop loop_;
   std::shared_ptr<FakePresenter> presenter_ = std::make_shared<FakePresenter>();
   std::shared_ptr<CommandState> state_ = std::make_shared<CommandState>();
@@ -71,6 +92,8 @@
   // The page sent "WARNING" in capitals, so the kind is matched without regard to case.
   EXPECT_EQ(shown.kind, MessageKind::Warning);
   EXPECT_EQ(shown.labels, (std::vector<std::string>{"Keep", "Discard", "Back"}));
+  // Escape and the close button press the last button, "Back".
+  EXPECT_EQ(shown.cancelling, 2u);
   EXPECT_EQ(shown.parent, "main");
   // The number is an index into the labels, counted from zero: 1 is "Discard", and a custom button
   // answers with its own label.
@@ -92,6 +115,40 @@
   // the page receives "Ok".
   presenter_->messageDone(presenter_->messages[0].cancelling);
   EXPECT_EQ(answer.wait(), "Ok");
+}
+
+TEST_F(DialogCommands, message_answers_each_button_of_each_set_and_cancel_when_none_is_pressed) {
+  // Each row is a button set as the page sends it and the answers of its buttons, in order.
+  const std::vector<std::pair<Json, std::vector<std::string>>> sets = {
+      {"Ok", {"Ok"}},
+      {"OkCancel", {"Ok", "Cancel"}},
+      {"YesNo", {"Yes", "No"}},
+      {"YesNoCancel", {"Yes", "No", "Cancel"}},
+      {Json{{"OkCustom", "Got it"}}, {"Got it"}},
+      {Json{{"OkCancelCustom", {"Send", "Wait"}}}, {"Send", "Wait"}},
+      {Json{{"YesNoCancelCustom", {"Keep", "Discard", "Back"}}}, {"Keep", "Discard", "Back"}},
+  };
+  for (const auto& [buttons, answers] : sets) {
+    const Json args = {{"message", "x"}, {"buttons", buttons}};
+    for (std::size_t pressed = 0; pressed < answers.size(); ++pressed) {
+      EXPECT_EQ(finishMessage(args, pressed), answers[pressed]) << buttons;
+    }
+    EXPECT_EQ(presenter_->messages.back().labels.size(), answers.size()) << buttons;
+    EXPECT_EQ(presenter_->messages.back().cancelling, answers.size() - 1) << buttons;
+    // This holds for the sets without a "Cancel" button too.
+    EXPECT_EQ(finishMessage(args, std::nullopt), "Cancel") << buttons;
+  }
+}
+
+TEST_F(DialogCommands, message_shows_the_named_kind_and_info_for_an_unknown_one) {
+  const std::vector<std::pair<std::string, MessageKind>> kinds = {{"info", MessageKind::Info},
+                                                                  {"Warning", MessageKind::Warning},
+                                                                  {"error", MessageKind::Error},
+                                                                  {"fancy", MessageKind::Info}};
+  for (const auto& [kind, expected] : kinds) {
+    EXPECT_EQ(finishMessage({{"message", "x"}, {"kind", kind}}, 0), "Ok") << kind;
+    EXPECT_EQ(presenter_->messages.back().kind, expected) << kind;
+  }
 }
 
 TEST_F(DialogCommands, argument_errors_name_the_key_and_show_nothing) {
@@ -110,7 +167,11 @@
        "invalid args `buttons` for command `message`: unknown variant `Maybe`, expected one of `Ok`, "
        "`OkCancel`, "
        "`YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`"},
+      {"message",
+       {{"message", "x"}, {"title", 5}},
+       "invalid args `title` for command `message`: invalid type: integer `5`, expected a string"},
       {"open", Json::object(), "command open missing required key options"},
+      {"save", Json::object(), "command save missing required key options"},
       {"open",
        {{"options", {{"multiple", 1}}}},
        "invalid args `options` for command `open`: invalid type: integer `1`, expected a boolean"},
@@ -128,6 +189,12 @@
   }
   EXPECT_TRUE(presenter_->messages.empty());
   EXPECT_TRUE(presenter_->files.empty());
+  // The presenter records only when posted work runs, so a dialog requested by a rejected call would
+  // still be waiting in the queue. The dialog of a valid call must therefore be the first one shown.
+  EXPECT_EQ(finishMessage({{"message", "after the errors"}}, 0), "Ok");
+  ASSERT_EQ(presenter_->messages.size(), 1u);
+  EXPECT_EQ(presenter_->messages[0].message, "after the errors");
+  EXPECT_TRUE(presenter_->files.empty());
 }
 
 TEST_F(DialogCommands, open_answers_null_when_cancelled_and_a_list_when_multiple_even_for_one_file) {
@@ -143,6 +210,7 @@
   loop_.runPosted();
   // The presenter keeps the cancelled request too, so this one is the second, at index 1.
   ASSERT_EQ(presenter_->files.size(), 2u);
+  EXPECT_EQ(presenter_->files[1].title, "Attach");
   EXPECT_EQ(presenter_->files[1].mode, FileDialogMode::PickFiles);
   EXPECT_EQ(presenter_->files[1].parent, "main");
   presenter_->fileDone(std::vector<std::string>{"/home/u/a.txt"});
@@ -171,12 +239,51 @@
   }
 }
 
+TEST_F(DialogCommands, open_picks_the_dialog_and_the_answer_by_multiple_and_directory) {
+  // With neither flag the user picks one file, and its path arrives as plain text.
+  EXPECT_EQ(finishFiles("open", Json::object(), std::vector<std::string>{"/one/a.txt"}), "/one/a.txt");
+  EXPECT_EQ(presenter_->files.back().mode, FileDialogMode::PickFile);
+  EXPECT_TRUE(state_->scope->allows("/one/a.txt"));
+  EXPECT_FALSE(state_->scope->allows("/one/b.txt"));
+
+  // With both flags the folders arrive as a list, and each of them is granted with its content.
+  const Json folders = {{"directory", true}, {"multiple", true}};
+  EXPECT_EQ(finishFiles("open", folders, std::vector<std::string>{"/two", "/three"}),
+            Json::array({"/two", "/three"}));
+  EXPECT_EQ(presenter_->files.back().mode, FileDialogMode::PickFolders);
+  EXPECT_TRUE(state_->scope->allows("/two/a.txt"));
+  EXPECT_TRUE(state_->scope->allows("/three/a.txt"));
+  EXPECT_FALSE(state_->scope->allows("/three/sub/a.txt"));
+
+  // A cancelled dialog is null even where a choice would have been a list.
+  EXPECT_EQ(finishFiles("open", folders, std::nullopt), nullptr);
+}
+
+TEST_F(DialogCommands, open_and_save_pass_their_options_to_the_presenter) {
+  const Json options = {{"title", "Report"},
+                        {"filters",
+                         {{{"name", "Tables"}, {"extensions", {"csv", "tsv"}}},
+                          {{"name", "Text"}, {"extensions", {"CSV", "txt"}}}}},
+                        {"defaultPath", "/no/such/folder/report.csv"},
+                        {"canCreateDirectories", false}};
+  for (const char* command : {"open", "save"}) {
+    EXPECT_EQ(finishFiles(command, options, std::nullopt), nullptr) << command;
+    const FileRequest& request = presenter_->files.back();
+    EXPECT_EQ(request.title, "Report") << command;
+    // The filters are joined into one list, in which "CSV" repeats "csv".
+    EXPECT_EQ(request.extensions, (std::vector<std::string>{"csv", "tsv", "txt"})) << command;
+    EXPECT_EQ(request.start, (StartLocation{"/no/such/folder", "report.csv"})) << command;
+    EXPECT_EQ(request.canCreateDirectories, false) << command;
+  }
+}
+
 TEST_F(DialogCommands, save_answers_the_chosen_path_and_grants_that_file) {
   Delivered<Json> answer;
   call("save", {{"options", {{"defaultPath", "/no/such/folder/report.csv"}}}}, answer);
   loop_.runPosted();
   ASSERT_EQ(presenter_->files.size(), 1u);
   EXPECT_EQ(presenter_->files[0].mode, FileDialogMode::SaveFile);
+  EXPECT_EQ(presenter_->files[0].parent, "main");
   // The default path is split into a folder and a file name: "/no/such/folder/report.csv" gives
   // "/no/such/folder" and "report.csv".
   EXPECT_EQ(presenter_->files[0].start, (StartLocation{"/no/such/folder", "report.csv"}));
@@ -184,6 +291,19 @@
   EXPECT_EQ(answer.wait(), "/no/such/folder/report.csv");
   EXPECT_TRUE(state_->scope->allows("/no/such/folder/report.csv"));
   EXPECT_FALSE(state_->scope->allows("/no/such/folder/other.csv"));
+}
+
+TEST_F(DialogCommands, a_cancelled_save_answers_null_and_does_not_grant_the_suggested_path) {
+  EXPECT_EQ(finishFiles("save", {{"defaultPath", "/no/such/folder/report.csv"}}, std::nullopt), nullptr);
+  EXPECT_FALSE(state_->scope->allows("/no/such/folder/report.csv"));
+}
+
+TEST_F(DialogCommands, a_chosen_path_that_cannot_be_granted_reaches_the_page_as_an_error) {
+  for (const char* command : {"open", "save"}) {
+    EXPECT_EQ(finishFiles(command, Json::object(), std::vector<std::string>{"rel.txt"}),
+              (Json{{"error", "cannot grant access to the relative path `rel.txt`"}}))
+        << command;
+  }
 }
 
 TEST(GrantedAnswer, a_path_that_cannot_be_granted_or_sent_fails_and_nothing_is_granted_after_it) {
